An RCD current step can hang. If the capture of the test current does not end, or the burst from the DAC does not end, the run keeps looking for that end without limit. The client gets neither a status nor an abort unless it aborts the run itself. Such a run should give up after about ten seconds in either wait and end as a failed test, with a console line saying what did not end.

The run waits for hardware in two states. In SampleWait each timeout calls collectCapture(100), and in DacRunning each timeout calls pollBurst(). Both can answer OperationTimedOut, which means the operation is still running. The present lines then schedule the next timeout, after 1000 ms in SampleWait and after 100 ms in DacRunning, and nothing counts how often that has happened. A converter read that stalls, or a burst that never finishes because its zero crossing does not come, therefore leaves the run in that state until somebody sends EvTestAbort or EvTestRCDCleanUp. The comment above kCollectTries already says that a capture takes at most about two seconds and that a read that never ends must not hold the main thread for ever. These two waits do not block the thread, but they have no such limit either.

I count the looks that are left in the current wait. The count is set on entry to SampleWait and again on entry to DacRunning, so the second wait never inherits what the first one used up. A limit on elapsed time would need a clock reading that can itself fail, while the timeouts already pace the polling. Putting the limit inside collectCapture or pollBurst would be worse, because they are probably also called while a run is being left, where a look should not count. The counter sits at file scope beside the constants: the class has one instance, and the count means nothing outside these two states.

The limits are deliberately generous: 10 looks for the capture and 100 for the burst, which is roughly ten seconds each against a capture of about two. A slow but healthy step is not cut short. Only OperationTimedOut uses up a look. A capture that ends exactly on the tenth look returns 0 and goes on as it does now, and any other error still aborts at once. When the looks run out, the run ends through abortRun with the error its state already uses for a failure: err::AdcSample in SampleWait and err::TestFailed in DacRunning. The client therefore has no new error number to handle. Ending the run probably waits a while longer for a stalled capture, as an abort asked for by the client would.

Take a capture for which every collectCapture(100) gives OperationTimedOut. Under the present lines the tenth timeout schedules an eleventh, and so on. Under the new lines the first nine looks reschedule, and the tenth brings pollsLeft to 0, prints the line and aborts. For a burst that ends on its third look, pollsLeft goes from 100 to 98, the third look returns 0, and EvTestRCDStopSequence is sent as today.

A test should stall the sampling and expect exactly one EvTestAborted with err::AdcSample, then stall the burst after a good capture and expect err::TestFailed. It should also let a burst end after several timed-out looks and check that the step still reports its status. A second run after a stalled one should get its full number of looks.

@@ -31,6 +31,13 @@
 // A capture is at most about two seconds; a read that never ends must not
 // hold the main thread for ever.
 constexpr int kCollectTries = 5;
+// How often a run looks for the end of its capture (every second) and of its
+// burst (every 100 ms) before it gives up: some ten seconds for either, far
+// longer than the longest step.
+constexpr int kSamplePolls = 10;
+constexpr int kBurstPolls = 100;
+// The looks left in the present wait, set as the wait begins.
+int pollsLeft = 0;
 // What the end of a step gives when what it leaves cannot be confirmed.
 constexpr int kOutputsUnconfirmed = err::HazardousRelay;
 // What a start from another client gets while a run is on.
@@ -295,6 +302,7 @@
 int RCDTest::onBurst() {
     if (!isCurrentEvent(EvContinue::Id)) return eventNotConsumed;
     enterState(SampleWait);
+    pollsLeft = kSamplePolls;
     schedule(1000);
     return eventConsumed;
 }
@@ -302,6 +310,11 @@
 int RCDTest::onSampleWait(bool timeout) {
     if (timeout) {
         int r = collectCapture(100);
+        if (r == OperationTimedOut && --pollsLeft <= 0) {
+            std::printf("RCDTest::SampleWait: the capture did not end\n");
+            abortRun(err::AdcSample);
+            return eventConsumed;
+        }
         if (r != 0 && r != OperationTimedOut) {
             abortRun(err::AdcSample);
             return eventConsumed;
@@ -317,6 +330,7 @@
         }
         cancelPending();
         enterState(DacRunning);
+        pollsLeft = kBurstPolls;
         schedule(100);
         return eventConsumed;
     }
@@ -327,7 +341,13 @@
     if (timeout) {
         int r = pollBurst();
         if (r == OperationTimedOut) {
-            schedule(100);
+            // A burst whose zero crossing never comes would play for ever.
+            if (--pollsLeft > 0) {
+                schedule(100);
+            } else {
+                std::printf("RCDTest::DacRunning: the burst did not end\n");
+                abortRun(err::TestFailed);
+            }
         } else if (r == 0) {
             gen(new EvTestRCDStopSequence());
         } else {
